Writing an answer's element as JSON text walks the same siblings again and again. Each child makes the code search the siblings before it for its name, and each child that comes first of its name makes it search the siblings after it. An object with a dozen plain fields and a long list pays for that list many times over, although this writer exists to make a listing's rows cheap. Finding which names an object has, and which of them recur, should take one walk over its children. The JSON text must stay byte for byte the same.

`appendObject` turns the child elements of one node into a JSON object: one key per local name, in the order in which the names first occur, with all the values of a recurring name in one list. It keeps no record of what it has already met. Every question about names is therefore answered by walking the sibling list again, and that is where the avoidable work comes from.

Two helpers do this walking. `nameSeenBefore` starts at the parent's first child element and compares names until it finds a match or reaches the element it was asked about. `nextOfName` goes forward from an element until it finds the same name or runs out of siblings. A child whose name occurs once pays for both in full: all siblings before it and then all siblings after it. For a recurring name, `nextOfName` is also called twice on the first occurrence, once to decide that a list is needed and once to move on inside the list loop.

Some numbers show the effect. Take an object with 12 children of distinct names, followed by 500 children that share a thirteenth name. Each of the 12 calls `nextOfName`, which finds nothing and so compares against every later sibling; together that is 6066 comparisons. Each of the 499 later list items then calls `nameSeenBefore`, which passes the 12 plain fields and stops at the first item of the list. That is 13 comparisons each, or 6487 in total, spent only to learn that the item was already written.

The header of this writer promises that a listing's rows cost a pass over their nodes, and the paged listing output calls it for its items. The repeated searches do not fit that promise. The result is correct today, so the aim is purely to remove the rescanning and leave the text alone.

What `appendObject` really needs for each name is small: the first element of that name and the last one. I collect these pairs, as `NameSpan`, in one walk over the children before writing anything. The order of the pairs is the order in which names first occur, which is exactly the key order. A name occurs once precisely when `first` and `last` are the same node, so the choice between a plain value and a list becomes a pointer comparison, still combined with `elementRepeats` as before.

During the walk, a child is compared first with the span that the previous child went into, because the items of a list usually follow one another. Only on a mismatch does the code search the object's spans from the beginning. In the example, the walk takes 90 comparisons to register the 13 names and then one for each of the remaining 499 items, 589 in all. Writing the list adds 500 comparisons against `span.first`. The two figures of 6066 and 6487 disappear.

I considered a hash map from name to position. It would have better growth for an object with very many distinct names, but it brings hashing and node allocations to every object, and the schema probably keeps the number of distinct names per object small. With the linear search, distinct names still cost a quadratic number of comparisons, roughly half of today's. For 20 distinct names it is 209 instead of 380. I accept that, because the long dimension in practice is the list and not the set of names.

I also considered storing every child in a per-name chain, so that a list could be written without looking at other names. That takes memory for each child, whereas a span takes two pointers for each name. The list loop instead walks from `span.first` to `span.last` and skips siblings of another name. For contiguous items nothing is skipped. For interleaved items the loop compares the same siblings that `nextOfName` compares today between the first and the last, without the final search beyond the last one.

Interleaving is the case most likely to go wrong, so I trace it. Suppose the children are `a`, `b`, `a` with the texts x, y and z, and the schema types both names as text and lets neither repeat. Today the first `a` finds the third child through `nextOfName` and opens a list with "x" and "z", `b` is written as "y", and the third child is dropped by `nameSeenBefore`. With spans, `a` runs from the first child to the third and `b` begins and ends at the second. The list loop writes "x", skips `b`, writes "z" and stops at `span.last`. Both give `a` with the list of "x" and "z", then `b` with "y".

Objects nest, so the spans need somewhere to live. A fresh vector in every `appendObject` call would mean at least one allocation for each nested object, in code that needs none for this today. I use one vector for the whole call instead, as a stack: each object appends its spans at the end, remembers where they begin, and shrinks the vector back to that point when it is done. An element without child elements never adds a span, so it allocates nothing here.

Sharing the vector has one trap. While an object writes a value, a nested object may append spans and make the vector reallocate, so a reference into it would dangle. I therefore work with indices and copy the current `NameSpan` before writing its values. The end index is also fixed before the loop starts, so the spans of nested objects are never taken for keys of the outer one.

The recursion now has to carry the vector, while the public signature of `appendElementJsonText` must stay as its callers use it. The choice between leaf and object moves into an internal `appendValue`, and the public function creates the empty vector and calls it. `nameSeenBefore` and `nextOfName` lose their last users in this file and go away, since unused functions in an anonymous namespace only produce warnings. The leaf path and the indentation depths are the same as before.

Tests should pin the text rather than the comparison counts. The useful cases are interleaved names, a recurring name whose items contain objects with recurring names of their own, a single element that the schema lets repeat, and an object nested in the middle of a wider one, so that outer keys are still written after an inner object has grown and shrunk the vector. Comparing each against `appendJsonText` of the matching `elementJson` value is the strongest check, because that equality is the contract of this writer.

@@ -1,6 +1,7 @@
 #include "service/element_json_text.h"
 
 #include <cstring>
+#include <vector>
 
 #include "codec/json_string.h"
 #include "requests/xml_elements.h"
@@ -13,6 +14,17 @@
 std::string_view localNameOf(const xmlNode* element) { return reinterpret_cast<const char*>(element->name); }
 
 void appendIndent(std::string& text, std::size_t depth) { text.append(depth * 2, ' '); }
+
+// The child elements of one name in an object, by the first and the last
+// of them; elements of other names may stand between.
+struct NameSpan {
+  const xmlNode* first;
+  const xmlNode* last;
+};
+
+// The spans of the objects being written, the innermost object's at the
+// end: one buffer serves an element and everything below it.
+using NameSpans = std::vector<NameSpan>;
 
 // A leaf's typed text, as typedElementJson types it and jsonText writes it.
 void appendLeaf(std::string& text, const xmlNode* element) {
@@ -41,44 +53,54 @@
   codec::appendJsonString(text, value);
 }
 
-// Whether an element before `element` among its siblings has its name:
-// its values were then written with that first one.
-bool nameSeenBefore(const xmlNode* element) {
-  for (const xmlNode* n = firstChildElement(element->parent); n != element; n = nextElement(n)) {
-    if (sameLocalName(n, element)) return true;
+// Adds the spans of `first` and the siblings after it, in the order their
+// names first occur, in one walk over them.
+void addNameSpans(NameSpans& spans, const xmlNode* first) {
+  const std::size_t begin = spans.size();
+  spans.push_back({first, first});
+  // The span of the sibling before: a list's items mostly follow one
+  // another, so it is tried first.
+  std::size_t at = begin;
+  for (const xmlNode* child = nextElement(first); child != nullptr; child = nextElement(child)) {
+    if (!sameLocalName(spans[at].first, child)) {
+      at = begin;
+      while (at != spans.size() && !sameLocalName(spans[at].first, child)) ++at;
+      if (at == spans.size()) spans.push_back({child, child});
+    }
+    spans[at].last = child;
   }
-  return false;
 }
 
-const xmlNode* nextOfName(const xmlNode* element) {
-  for (const xmlNode* n = nextElement(element); n != nullptr; n = nextElement(n)) {
-    if (sameLocalName(n, element)) return n;
-  }
-  return nullptr;
-}
+// A leaf or an object; leaves `spans` as long as it found it.
+void appendValue(std::string& text, const xmlNode* element, std::size_t depth, NameSpans& spans);
 
-void appendObject(std::string& text, const xmlNode* first, std::size_t depth) {
+void appendObject(std::string& text, const xmlNode* first, std::size_t depth, NameSpans& spans) {
+  const std::size_t begin = spans.size();
+  addNameSpans(spans, first);
+  const std::size_t end = spans.size();
   text += "{\n";
-  bool firstKey = true;
-  for (const xmlNode* child = first; child != nullptr; child = nextElement(child)) {
-    if (nameSeenBefore(child)) continue;
-    if (!firstKey) text += ",\n";
-    firstKey = false;
+  for (std::size_t i = begin; i != end; ++i) {
+    // A copy: the objects below add their own spans and may move the buffer.
+    const NameSpan span = spans[i];
+    const std::string_view name = localNameOf(span.first);
+    if (i != begin) text += ",\n";
     appendIndent(text, depth + 1);
     // An XML name needs no escape and the parser took it as UTF-8.
     text += '"';
-    text += localNameOf(child);
+    text += name;
     text += "\": ";
-    const xmlNode* again = nextOfName(child);
-    if (again == nullptr && !elementRepeats(localNameOf(child))) {
-      appendElementJsonText(text, child, depth + 1);
+    if (span.first == span.last && !elementRepeats(name)) {
+      appendValue(text, span.first, depth + 1, spans);
       continue;
     }
     text += "[\n";
-    for (const xmlNode* item = child; item != nullptr; item = nextOfName(item)) {
-      if (item != child) text += ",\n";
-      appendIndent(text, depth + 2);
-      appendElementJsonText(text, item, depth + 2);
+    for (const xmlNode* item = span.first;; item = nextElement(item)) {
+      if (sameLocalName(item, span.first)) {
+        if (item != span.first) text += ",\n";
+        appendIndent(text, depth + 2);
+        appendValue(text, item, depth + 2, spans);
+      }
+      if (item == span.last) break;
     }
     text += '\n';
     appendIndent(text, depth + 1);
@@ -87,6 +109,16 @@
   text += '\n';
   appendIndent(text, depth);
   text += '}';
+  spans.resize(begin);
+}
+
+void appendValue(std::string& text, const xmlNode* element, std::size_t depth, NameSpans& spans) {
+  const xmlNode* first = firstChildElement(element);
+  if (first == nullptr) {
+    appendLeaf(text, element);
+  } else {
+    appendObject(text, first, depth, spans);
+  }
 }
 
 }  // namespace
@@ -124,12 +156,8 @@
 }
 
 void appendElementJsonText(std::string& text, const xmlNode* element, std::size_t depth) {
-  const xmlNode* first = firstChildElement(element);
-  if (first == nullptr) {
-    appendLeaf(text, element);
-  } else {
-    appendObject(text, first, depth);
-  }
+  NameSpans spans;
+  appendValue(text, element, depth, spans);
 }
 
 }  // namespace service
